When the component placement test fails, its messages often do not lead to the cause. A source file that cannot be read is skipped silently, so its classes go unchecked. A missing source folder ends the test with a bare exception. A missing README, or a renamed section in it, shows up as one complaint per placeable class. Messages about a class do not say where it is declared, and the reason recorded for code-only classes is not printed. Unreadable input should be reported as such, without misleading follow-on failures, and class failures should carry the source file and the recorded reason.

The test reads two kinds of input from disk, the source folders and content/README.md, and compares both with the registered component types. The comparison itself is sound. The weakness is in what happens when an input is missing, and in how little a failure says when the comparison does find something. I want to fix both without changing which combinations of placeable, listed and documented count as wrong.

The most serious gap is in ComponentClasses. It calls engine::Files::ReadText inside an if, and when that returns nothing the loop simply goes on to the next entry. A class declared in that file is then absent from the result. If the class is in kCodeOnly, the test later says that it is no component class, which is false. If it is an unlisted new class, the test says nothing at all, and that is exactly the omission the test exists to catch. An unreadable source file therefore has to be a failure in its own right.

A missing folder behaves differently, because the recursive_directory_iterator constructor throws. The likely cause is a wrong working directory, since the folder names are relative. The exception ends the test at the first such folder and does not say which directory the path was resolved against. The constructor overload that takes a std::error_code lets me report the folder, the current directory and the system's error text, and then look at the remaining folders too. An error while the iterator advances still throws, which I accept because it is rare and still fails the test.

ReadmeList returns the same empty set when the file cannot be read and when the section heading is not found. The caller cannot tell these from a README that lists nothing, so it reports each placeable class as missing from the README. I report the specific cause inside ReadmeList, where it is known, and then make the caller stop on an empty set. That assertion also covers a section whose table rows yield no names, which today floods the output in the same way.

I considered returning an optional or an error string from both readers and asserting in the test body. For ComponentClasses that fits poorly, because several folders and files can fail in one run and each deserves its own line. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function. So the readers record their failures where they occur, and the test body decides whether to go on.

After ComponentClasses returns, the test body checks HasFailure and returns if anything was recorded. Nothing before that call makes an assertion, so a failure at that point can only come from the reading. Going on with a partial class set would produce the false claims described above. The existing lower bound of 100 classes stays after this check, because it guards against something else: sources that are readable but whose classes the parser no longer recognises. It gets a message that says so.

For the class messages I need the declaring file. ReadClasses already sees the text of one file at a time, so it can take the path and store it beside each base name. A small ClassBase struct keeps the two together in the multimap. ComponentClasses then returns a map from class name to file instead of a set. When a name is declared in more than one file, the stored path comes from the entry whose base made the class count as a component, which is the declaration a reader wants to find. A separate map from name to file filled by ReadClasses could point at an unrelated class of the same name.

The why text of each CodeOnly group is never used by the test body, which merges only the names into one set. Turning codeOnly into a map from name to that text makes it available to the messages. If a name stood in two groups, emplace would keep the first reason, and the outcome of the checks would be as it is with the set.

Suppose a new component Foo is declared in ui/Foo.h and is neither registered nor listed. Today the message is "Foo is neither placeable nor listed". With the new lines it is "Foo (ui/Foo.h) is neither placeable nor listed as made only by code". If Foo is instead both registered and listed, the old text stops after "made only by code", while the new one adds a colon and the group's reason, so the reader can judge whether the listing or the registration is out of date.

Now suppose the README heading is renamed. Today start is npos, the set is empty, and every placeable class fails with "is not in the README". With the new lines there are two failures: one says that content/README.md has no section with the expected heading, and the other says that no component type was read from it. The class loop that follows is not reached. The heading text and the path become constants, so that the look-up and the messages cannot drift apart.

The single EXPECT_NE becomes two EXPECT_TRUE checks, one for each value of placeable. Together they fail for the same two combinations as before. The split matters because the reason can be read only when the name was found in codeOnly. In the placeable branch the streamed text is evaluated only when the check fails, and it fails only when listed points at an entry, so listed->second is safe there.

This code is itself a test, so I add no separate one for its messages. On a healthy tree the stricter reading should change nothing, since ReadText returns an empty string rather than nothing for an empty file as far as its contract says. It is worth checking by hand that running from another directory, renaming the heading and dropping one name from kCodeOnly each give the intended text. The only new header is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,8 +121,14 @@
   return std::string(base.substr(start));
 }
 
-// Adds every "class Name : bases {" and "struct Name : bases {" of `text` to `bases` (name -> base names).
-void ReadClasses(const std::string& text, std::multimap<std::string, std::string>& bases) {
+// One base of a class, with the source file that declares the class.
+struct ClassBase {
+  std::string name;
+  std::string file;
+};
+
+// Adds every "class Name : bases {" and "struct Name : bases {" of `text`, read from `file`, to `bases` (by class name).
+void ReadClasses(const std::string& text, const std::string& file, std::multimap<std::string, ClassBase>& bases) {
   for (std::string_view keyword : {"class ", "struct "}) {
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
       if (at > 0 && IsWordChar(text[at - 1])) continue;
@@ -144,7 +151,7 @@
         if (c == '<') ++depth;
         if (c == '>') --depth;
         if (c == ',' && depth == 0) {
-          bases.emplace(name, BaseName(list.substr(from, k - from)));
+          bases.emplace(name, ClassBase{BaseName(list.substr(from, k - from)), file});
           from = k + 1;
         }
       }
@@ -152,33 +159,55 @@
   }
 }
 
-// Every class of the sources that derives, at any depth, from the engine's component.
-std::set<std::string> ComponentClasses() {
-  std::multimap<std::string, std::string> bases;
-  for (const char* folder : kSourceFolders)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// Every class of the sources that derives, at any depth, from the engine's component (name -> source file). A folder
+// or file that cannot be read fails the test, as its classes would go unchecked.
+std::map<std::string, std::string> ComponentClasses() {
+  std::multimap<std::string, ClassBase> bases;
+  for (const char* folder : kSourceFolders) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "source folder " << folder << " cannot be read from "
+                    << std::filesystem::current_path().string() << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      if (auto text = engine::Files::ReadText(entry.path().string())) ReadClasses(WithoutLineComments(*text), bases);
-    }
-  std::set<std::string> components{"Component"};
+      const std::string path = entry.path().string();
+      if (auto text = engine::Files::ReadText(path)) ReadClasses(WithoutLineComments(*text), path, bases);
+      else ADD_FAILURE() << "source file " << path << " cannot be read";
+    }
+  }
+  std::map<std::string, std::string> components{{"Component", ""}};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [name, base] : bases)
-      if (!components.contains(name) && components.contains(base)) grew = components.insert(name).second;
+      if (!components.contains(name) && components.contains(base.name))
+        grew = components.emplace(name, base.file).second;
   }
   components.erase("Component");
   for (const std::string& name : kNotComponents) components.erase(name);
   return components;
 }
 
-// The type names in backticks in the table rows of the README's section on what scene files can describe.
+constexpr const char* kReadme = "content/README.md";
+constexpr const char* kReadmeSection = "## Components a scene file can describe";
+
+// The type names in backticks in the table rows of the README's section on what scene files can describe. A missing
+// file or section fails the test and gives no names.
 std::set<std::string> ReadmeList() {
   std::set<std::string> names;
-  auto text = engine::Files::ReadText("content/README.md");
-  if (!text) return names;
-  size_t start = text->find("## Components a scene file can describe");
-  if (start == std::string::npos) return names;
+  auto text = engine::Files::ReadText(kReadme);
+  if (!text) {
+    ADD_FAILURE() << kReadme << " cannot be read";
+    return names;
+  }
+  size_t start = text->find(kReadmeSection);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << kReadme << " has no section \"" << kReadmeSection << "\"";
+    return names;
+  }
   size_t end = text->find("\n## ", start + 1);
   if (end == std::string::npos) end = text->size();
   for (size_t line = start; line < end;) {
@@ -202,21 +231,31 @@
 TEST(ComponentPlacementTest, EveryComponentIsPlaceableOrMadeOnlyByCode) {
   RegisterComponentTypes();
   Orrivane::RegisterPublisherComponentTypes();
-  std::set<std::string> codeOnly;
-  for (const CodeOnly& group : kCodeOnly) codeOnly.insert(group.names.begin(), group.names.end());
-  const std::set<std::string> classes = ComponentClasses();
-  ASSERT_GT(classes.size(), 100u);
-  for (const std::string& name : classes) {
-    bool placeable = engine::ComponentTypes::Find(name) != nullptr;
-    EXPECT_NE(placeable, codeOnly.contains(name))
-        << name << (placeable ? " is placeable and listed as made only by code" : " is neither placeable nor listed");
-  }
-  for (const std::string& name : codeOnly) EXPECT_TRUE(classes.contains(name)) << name << " is no component class";
+  std::map<std::string, const char*> codeOnly;  // name -> why only code makes it
+  for (const CodeOnly& group : kCodeOnly)
+    for (const std::string& name : group.names) codeOnly.emplace(name, group.why);
+  const std::map<std::string, std::string> classes = ComponentClasses();
+  // With sources unread, the checks below would blame the lists for classes that were only not seen.
+  if (HasFailure()) return;
+  ASSERT_GT(classes.size(), 100u) << "too few component classes are recognised in the sources";
+  for (const auto& [name, file] : classes) {
+    const auto listed = codeOnly.find(name);
+    if (engine::ComponentTypes::Find(name)) {
+      EXPECT_TRUE(listed == codeOnly.end())
+          << name << " (" << file << ") is placeable and listed as made only by code: " << listed->second;
+    } else {
+      EXPECT_TRUE(listed != codeOnly.end())
+          << name << " (" << file << ") is neither placeable nor listed as made only by code";
+    }
+  }
+  for (const auto& [name, why] : codeOnly)
+    EXPECT_TRUE(classes.contains(name)) << name << " is no component class, but listed as made only by code: " << why;
   // Tests register types of their own in the same registry: the README lists the placeable classes.
   const std::set<std::string> readme = ReadmeList();
-  for (const std::string& name : classes) {
+  ASSERT_FALSE(readme.empty()) << "no component type is read from " << kReadme;
+  for (const auto& [name, file] : classes) {
     if (engine::ComponentTypes::Find(name)) {
-      EXPECT_TRUE(readme.contains(name)) << name << " is not in the README";
+      EXPECT_TRUE(readme.contains(name)) << name << " (" << file << ") is placeable but not in the README";
     }
   }
   for (const std::string& name : readme)
